Key sets hide their own trouble. When a count word claims more keys than the block can hold, the excess is ignored without a trace, and a discarded or freed block reads as an empty set. When room for more keys is refused, callers get the same 0 whether a limit was passed or the resize failed. A failed set_new or set_copy is just as quiet. Please write these cases to standard error with the handle and the sizes involved. Null sets should stay silent, a damaged set that is read in a loop must not flood the output, and results must not change.

Today count_of is the one point where a damaged set becomes harmless, and also where the evidence disappears. It takes the smaller of the stored count word and the number of keys that fit in the block, and it returns that without any trace. The bounding is right and has to stay, but whoever looks into missing keys later has nothing that points at the record.

A concrete case is a KeySet in a 128-byte block whose count word holds 200. The header is 2 bytes and each key is 2 bytes, so (128 - 2) / 2 gives 63, and count_of answers 63. That looks like an ordinary full set. With the new lines the answer is still 63, but standard error gets a line that gives the handle, the stored 200, the 63 keys that fit and the 128 bytes.

The other quiet answer in count_of is 0 for a block smaller than the header. A null handle has size 0 and belongs there, because a null set is defined to have no keys. However, pmem_size also answers 0 for a discarded block and for a handle that is not allocated. In those two cases the reader believes that the set is empty when its data is in fact gone. I want to report them, say which one applies, and keep null silent.

The third gap is reserve. It answers false for a null set, for more than 65535 keys, for a size that mem32_resize does not accept, and for a resize that really fails. Callers cannot tell these apart and tend to guess: the code that loads hot keys turns a 0 from set_put_long into ERR_OUT_OF_MEMORY. A set that has reached its size limit therefore probably looks like a memory shortage to whoever reads the error.

The size limit is easy to reach in the long form. For 16352 keys, needed is 4 + 4 × 16352 = 65412, which rounds up to 65536, and that is more than MEM32_MAX_SHORT_BLOCK at 65504. Today reserve returns a bare false. Afterwards it still returns false, but the message says that 65536 bytes are needed and the limit is 65504. For 16351 keys, needed is exactly 65408, which is already a multiple of 128 and lies below the limit, so no limit message can appear there.

I could test the limit before calling mem32_resize and return early, but then reserve would carry a second copy of a rule that mem32_resize already enforces. I prefer to let the resize decide as it does now and to classify the refusal only after it has failed. That way the diagnostics cannot change which requests succeed.

A failed resize is not always a shortage of memory either. A locked block that would have to move is refused as well, according to the contract of pmem_resize. So the message does not claim that memory ran out. It gives the size that was asked for and the lock count, and a lock count above 0 is the hint to look for a lock that is still held.

As for the channel, I see no logging facility in the headers involved here, so I use std::fprintf to stderr from the standard library. Whether the program has a log of its own that would suit better still has to be checked. A callback or an error getter would need a declaration in the header, and that is a larger decision than these messages call for. Each message goes out in a single call, so that it is less likely to be mixed with other output.

Volume is the real risk. A count is taken for almost every operation on a set, so a plain message in count_of would repeat the same sentence for each lookup in a loop. I therefore remember the last 16 reports and skip one whose trouble, handle, count and block size all match. A single remembered entry would not be enough, because two damaged sets that are read in turn would keep displacing each other.

Block size and count belong in that comparison because they show when the situation has changed. If a damaged set is repaired and later damaged with a different count, it is reported again. The price is that a reused handle with the same numbers stays quiet while its entry is remembered, which I accept. The memory is thread_local, so reading a damaged set on two threads does not introduce shared mutable state. Each thread may then report the same set once.

The messages should also say which form was in use, since a handle does not tell. Storing a name in SetForm is the simplest way, because the helpers already receive the form. It also helps with a mix-up of the two call families: a KeySet with 63 keys in 128 bytes that is read through a long call has room for only 31 keys, and the message then says LongKeySet next to a count of 63. The exception is set_clear, which serves both forms, so it passes the neutral word "set".

Two allocations are left. set_new returns whatever mem32_alloc gives, and set_copy returns whatever mem32_duplicate gives, so a 0 passes through without comment. Both now keep the result in a local, report a 0 and return it unchanged. For set_copy I report only when the source handle is not null, because copying a null set has nothing to copy and is no fault.

The cost on the healthy path is small. count_of replaces std::min with a comparison, and the search through the remembered reports happens only once something is wrong. <algorithm> has to stay, because insert still clamps its position with std::clamp.

A test should pin down the results first: 63 for the damaged 128-byte KeySet, 0 from set_reserve_long for 16352 keys, and 0 from set_new when an allocation failure is injected with pmem_fail_after. With stderr captured, it should then check that reading the damaged set twice yields one message, that a null set yields none, and that the limit message differs from the one for an injected resize failure. The exact wording is better left out of the checks, apart from the numbers.

@@ -6,9 +6,15 @@
 // every operation is the count word bounded by the keys the block can hold,
 // so a damaged count never leads outside the block; every change rewrites
 // the count word.
+//
+// Trouble that the results alone do not show is written to stderr, one line
+// per case: a count word beyond the block, a block that is gone or too small,
+// refused growth, and a failed set_new or set_copy. The results are the same
+// with or without a message, and a null set is never reported.
 #include "core/set.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/mem32.h"
@@ -25,9 +31,10 @@
 struct SetForm {
   uint32_t header;  // bytes before the first key
   uint32_t width;   // bytes per key
+  const char* name;  // for the messages on stderr
 };
-constexpr SetForm kSetShort{2, 2};
-constexpr SetForm kSetLong{4, 4};
+constexpr SetForm kSetShort{2, 2, "KeySet"};
+constexpr SetForm kSetLong{4, 4, "LongKeySet"};
 
 constexpr uint32_t kGrowthStep = 128;   // blocks grow to multiples of this
 constexpr uint32_t kMaxCount = 0xFFFF;  // the count word is 16 bits
@@ -45,14 +52,86 @@
   for (uint32_t i = 0; i < width; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
+// The kinds of trouble that are reported about an existing handle.
+enum class SetTrouble {
+  kUnreadable,    // the block is gone or smaller than the header
+  kDamagedCount,  // the count word exceeds the keys that fit
+  kCountLimit,    // more keys asked for than the count word can hold
+  kSizeLimit,     // more bytes needed than mem32_resize accepts
+  kResizeFailed,  // memory is short, or a locked block would have to move
+};
+
+struct SetReport {
+  SetTrouble trouble;
+  MemHandle set;
+  uint32_t count;
+  size_t size;
+};
+
+constexpr uint32_t kReportMemory = 16;  // latest reports remembered per thread
+
+// False when the same report is among the latest ones. The count is read for nearly every
+// operation, so without this a damaged set would repeat its message at each lookup. The set must
+// not be null: unused entries hold handle 0.
+bool first_report(SetTrouble trouble, MemHandle set, uint32_t count, size_t size) {
+  static thread_local SetReport recent[kReportMemory] = {};
+  static thread_local uint32_t next = 0;
+  for (const SetReport& r : recent) {
+    if (r.trouble == trouble && r.set == set && r.count == count && r.size == size) return false;
+  }
+  recent[next] = {trouble, set, count, size};
+  next = (next + 1) % kReportMemory;
+  return true;
+}
+
+void report_unreadable(MemHandle set, const char* name, size_t size) {
+  if (!set || !first_report(SetTrouble::kUnreadable, set, 0, size)) return;
+  const char* state = "too small";
+  if (pmem_is_discarded(set)) {
+    state = "discarded";
+  } else if (!pmem_is_valid(set)) {
+    state = "not allocated";
+  }
+  std::fprintf(stderr, "core/set: %s %u has no complete header: its block of %zu bytes is %s\n", name, set, size,
+               state);
+}
+
+void report_damaged_count(MemHandle set, SetForm f, uint32_t stored, size_t fits, size_t size) {
+  if (!first_report(SetTrouble::kDamagedCount, set, stored, size)) return;
+  std::fprintf(stderr, "core/set: %s %u: count word %u exceeds the %zu keys that fit in %zu bytes\n", f.name, set,
+               stored, fits, size);
+}
+
+// Tells why reserve made no room for n keys; bytes is the block size it asked for, 0 when it did
+// not get that far.
+void report_refused(SetTrouble trouble, MemHandle set, SetForm f, uint32_t n, uint32_t bytes) {
+  size_t size = pmem_size(set);
+  if (!first_report(trouble, set, n, size)) return;
+  char reason[80];
+  if (trouble == SetTrouble::kCountLimit) {
+    std::snprintf(reason, sizeof(reason), "the count word ends at %u", kMaxCount);
+  } else if (trouble == SetTrouble::kSizeLimit) {
+    std::snprintf(reason, sizeof(reason), "%u bytes needed, the limit is %d", bytes, MEM32_MAX_SHORT_BLOCK);
+  } else {
+    std::snprintf(reason, sizeof(reason), "resizing to %u bytes failed, lock count %u", bytes, pmem_lock_count(set));
+  }
+  std::fprintf(stderr, "core/set: %s %u of %zu bytes: no room for %u keys: %s\n", f.name, set, size, n, reason);
+}
+
 // A 128-byte block bounds the count at (128 - 2) / 2 = 63 short keys or (128 - 4) / 4 = 31 long
 // ones. The size test comes first because size - header is unsigned and would wrap for a smaller
 // block.
 uint32_t count_of(MemHandle set, SetForm f) {
   size_t size = pmem_size(set);
-  if (size < f.header) return 0;
+  if (size < f.header) {
+    report_unreadable(set, f.name, size);
+    return 0;
+  }
   uint32_t stored = get_le(set_bytes_of(set), 2);
-  return static_cast<uint32_t>(std::min<size_t>(stored, (size - f.header) / f.width));
+  size_t fits = (size - f.header) / f.width;
+  if (stored <= fits) return stored;
+  report_damaged_count(set, f, stored, fits, size);
+  return static_cast<uint32_t>(fits);
 }
 
 // Writes two bytes in both forms; the long form's reserved bytes 2 and 3 are left as they are.
@@ -69,13 +148,21 @@
 // Makes room for n keys in place; false when that would pass the limits or
 // memory is short (the block is then unchanged).
 bool reserve(MemHandle set, SetForm f, uint32_t n) {
-  if (!set || n > kMaxCount) return false;
+  if (!set) return false;
+  if (n > kMaxCount) {
+    report_refused(SetTrouble::kCountLimit, set, f, n, 0);
+    return false;
+  }
   uint32_t needed = f.header + f.width * n;
   if (pmem_size(set) >= needed && set_bytes_of(set)) return true;
   // 63 short keys need 128 bytes and stay at 128; 64 need 130, which rounds up to 256. With n at
   // most 65535 the sum fits easily in 32 bits.
   uint32_t rounded = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-  return mem32_resize(set, static_cast<int32_t>(rounded), MEM32_ZEROINIT) == 1;
+  if (mem32_resize(set, static_cast<int32_t>(rounded), MEM32_ZEROINIT) == 1) return true;
+  // mem32_resize alone decides; the limit is compared here only to name the cause.
+  bool over_limit = rounded > static_cast<uint32_t>(MEM32_MAX_SHORT_BLOCK);
+  report_refused(over_limit ? SetTrouble::kSizeLimit : SetTrouble::kResizeFailed, set, f, n, rounded);
+  return false;
 }
 
 uint32_t find(MemHandle set, SetForm f, uint32_t key) {
@@ -160,11 +247,19 @@
 
 }  // namespace
 
-MemHandle set_new() { return mem32_alloc(kGrowthStep, MEM32_MOVABLE | MEM32_ZEROINIT); }
+MemHandle set_new() {
+  MemHandle set = mem32_alloc(kGrowthStep, MEM32_MOVABLE | MEM32_ZEROINIT);
+  if (!set) std::fprintf(stderr, "core/set: allocating a new set of %u bytes failed\n", kGrowthStep);
+  return set;
+}
 
 void set_free(MemHandle set) { mem32_free(set); }
 
-MemHandle set_copy(MemHandle set) { return mem32_duplicate(set); }
+MemHandle set_copy(MemHandle set) {
+  MemHandle copy = mem32_duplicate(set);
+  if (set && !copy) std::fprintf(stderr, "core/set: copying set %u of %zu bytes failed\n", set, pmem_size(set));
+  return copy;
+}
 
 void set_lock(MemHandle) {}
 
@@ -225,7 +320,12 @@
 void set_clear(MemHandle set) {
   // Resets only the count word, which both forms keep in the same place, so this serves long sets
   // too.
-  if (pmem_size(set) >= 2) set_count_word(set, 0);
+  size_t size = pmem_size(set);
+  if (size < 2) {
+    report_unreadable(set, "set", size);  // the form is not known here
+    return;
+  }
+  set_count_word(set, 0);
 }
 
 void set_subtract(MemHandle set, MemHandle other) {
